Some slicer choice checks can silently fail to run. As root, the non-executable file is never checked, on the mistaken ground that root may execute any file, and the tests for a failed save are skipped entirely. An error without a code ends a test with an exception. One wrongly accepted path hides the paths after it, a wrong read of a folder hides the check on forgetting it, and the unreadable-file check depends on unrelated steps before it. These checks should run regardless, and a failed save should be covered for root too. The program itself stays unchanged.

I start with `message_of`. Its comment promises that a wrong code is recorded without stopping the test, and for a wrong code that is true, because `EXPECT_EQ` carries on. A missing code is different, since `error.at("code")` throws when the key is absent. For an error such as `{"message":"x"}` the present lines throw before the message is read, so the test body ends and the message is never compared. With the new lines the same error records that there is no text under `code`, records the mismatch with `internal`, and still returns `x` for the comparison.

To get that, I look the member up with `find`, which gives the end iterator both for an absent key and for a JSON value that is not an object. I also require the member to be a string, because `get<std::string>()` throws on a number or null. Using `value` with a default would be shorter, but it throws on anything that is not an object, and it would not say clearly that the member is missing. The lookup serves `code` and `message` alike, so it belongs in one small helper.

The second cause is `ASSERT_FALSE` in tests that go on to something independent. In the test with a folder in place of the file, a read that wrongly succeeds ends the test before `remove_slicer_choice` is called. Removal is the more delicate half, because the comment there says that `fs::remove` would delete an empty folder without complaint. In the path loop, an accepted `dir / "folder"` would likewise leave `dangling`, `missing` and the relative paths untried.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not safe, because the next line calls `error()` on the result, and that is undefined when the result holds a value. So I want a helper that records an unexpected success and returns, and compares the message only when there is an error. It is a template because reading returns an `expected` with an optional choice, while writing, removing and path checking return `expected<void, CommandError>`. A failure raised inside the helper carries the helper's line number, so its text includes the expected message. In the path loop that message begins with the path, which identifies the case.

The root exemption in the path loop rests on a wrong statement. On Linux, root bypasses read and write bits, but it may execute a regular file only when at least one execute bit is set. `notes.txt` has mode 0644, which has none. As root, the present loop reaches `dir / "notes.txt"` and continues without calling `check_slicer_path`. With the new lines the path is checked for every user, and the expected answer is the same "is missing or is not a launchable slicer" message as for the other refused paths.

The header describes the check as accepting an existing regular file that the user may execute, so refusing `notes.txt` as root follows from that contract. The implementation probably asks the system through `access` with `X_OK`, which fails for root on a file with no execute bit, and a plain test of the mode bits would refuse it too. Either way I expect the case to hold. The `root` variable then has no further use in this test and goes away with the wrong comment.

The skip in the test that makes the parent folder read-only is justified, because root really does create entries in a 0555 folder. The consequence, though, is that a root run gets no failed write from it. A failure that does not depend on permission bits closes that gap: a regular file standing where a folder is needed. Nobody can create an entry below a regular file, root included.

I cover two positions of that blocking file. In the first, `local/slicers` is itself a file. In the second, the local data folder `blocked` is a file, so `slicers` cannot be made below it. Both should give the existing "Could not save your slicer choice" message naming the `slicers` folder under the given local folder, as the neighbouring test expects when that folder cannot be made. The test also pins down that both blocking files keep their content, since a save that deletes an obstacle to make room would be worse than one that fails.

The unreadable-file check sits at the end of the read-only folder test, after the removal assertion, and first has to set the folder back to 0755. It shares nothing with those steps except the file. As a test of its own it writes a fresh choice, sets the file to 0200 and reads it, so a fault in removing cannot hide it. It keeps a root skip, because root can read a 0200 file. The folder needs no resetting in the first test, because `TempDir` makes read-only subfolders writable again before it removes them.

I leave every expected message text as it is and touch nothing in the program. What has to hold afterwards is that each existing expectation is still made, that the path loop makes the same check for every user, and that the new failed-write test needs no skip.

@@ -17,11 +17,31 @@
 using test::TempDir;
 using test::write_file;
 
-// A wrong code is recorded without stopping the test, so the message is still returned and
-// compared.
+// The text under `key`. Without one a failure is recorded and the answer is empty; at() would
+// throw and end the test.
+std::string text_member(const CommandError& error, const std::string& key) {
+  const auto member = error.find(key);
+  if (member != error.end() && member->is_string()) return member->get<std::string>();
+  ADD_FAILURE() << "no text under \"" << key << "\" in " << error;
+  return "";
+}
+
+// A wrong or missing code is recorded without stopping the test, so the message is still returned
+// and compared.
 std::string message_of(const CommandError& error) {
-  EXPECT_EQ(error.at("code"), "internal") << error;
-  return error.at("message").get<std::string>();
+  EXPECT_EQ(text_member(error, "code"), "internal") << error;
+  return text_member(error, "message");
+}
+
+// Expects `result` to be a failure with `message`. A success is recorded without stopping the
+// test, so the operations or paths after it are still checked.
+template <class Result>
+void expect_failure(const Result& result, const std::string& message) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "succeeded instead of failing with: " << message;
+    return;
+  }
+  EXPECT_EQ(message_of(result.error()), message);
 }
 
 TEST(SlicerChoiceFile, IsNamedByTheSha256OfThePrinterKeysBytes) {
@@ -157,12 +177,10 @@
   // An empty folder is the telling case: fs::remove would delete it without complaint, so
   // forgetting has to refuse what is not a file.
   fs::create_directories(file);
-  auto read = read_slicer_choice(file);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(message_of(read.error()), "Cannot read slicer settings. Check permissions on the application data folder.");
-  auto removed = remove_slicer_choice(file);
-  ASSERT_FALSE(removed.has_value());
-  EXPECT_EQ(message_of(removed.error()), "Cannot clear the slicer choice. Check permissions on the application data folder.");
+  expect_failure(read_slicer_choice(file),
+                 "Cannot read slicer settings. Check permissions on the application data folder.");
+  expect_failure(remove_slicer_choice(file),
+                 "Cannot clear the slicer choice. Check permissions on the application data folder.");
   EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -186,9 +204,13 @@
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(message_of(removed.error()), "Cannot clear the slicer choice. Check permissions on the application data folder.");
   EXPECT_EQ(read_file(file), old_choice);
-
-  // An unreadable file is not the same as a missing one.
-  fs::permissions(dir / "slicers", fs::perms(0755));
+}
+
+TEST(SlicerChoiceFiles, AnUnreadableFileIsNotTheSameAsAMissingOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  TempDir dir;
+  const fs::path file = slicer_choice_file(dir.path(), "printer");
+  write_file(file, R"({"target":"cura","path":"/usr/bin/cura"})");
   // Write-only for its owner: the file is found but cannot be opened for reading, which must give
   // an error and not an empty choice.
   fs::permissions(file, fs::perms(0200));
@@ -210,6 +232,21 @@
   EXPECT_EQ(message_of(written.error()), "Could not save your slicer choice. Check permissions and free space in " +
                                              (dir / "local" / "slicers").string() + ".");
   EXPECT_TRUE(names_in(dir / "local").empty());
+}
+
+TEST(SlicerChoiceFiles, AFileInPlaceOfAFolderFailsTheWriteForRootToo) {
+  TempDir dir;
+  // No permission bits are involved, so this needs no skip. In "local" the "slicers" folder itself
+  // is a file; "blocked" is a file where the local data folder should be.
+  write_file(dir / "local" / "slicers", "kept");
+  write_file(dir / "blocked", "kept");
+  for (const fs::path& local : {dir / "local", dir / "blocked"})
+    expect_failure(write_slicer_choice(slicer_choice_file(local, "printer"), {"cura", "/usr/bin/cura"}),
+                   "Could not save your slicer choice. Check permissions and free space in " +
+                       (local / "slicers").string() + ".");
+  // What stands in the way is not cleared away to make room.
+  EXPECT_EQ(read_file(dir / "local" / "slicers"), "kept");
+  EXPECT_EQ(read_file(dir / "blocked"), "kept");
 }
 
 TEST(SlicerPath, OnlyAnAbsoluteExecutableRegularFilePasses) {
@@ -229,17 +266,13 @@
 
   for (const fs::path& path : {dir / "slicer", dir / "Slicer.AppImage", dir / "link-to-slicer", fs::path("/bin/sh")})
     EXPECT_TRUE(check_slicer_path(path).has_value()) << path;
-  const bool root = ::geteuid() == 0;
   // "bin/sh" and "sh" are refused although /bin/sh passes above: a path is neither looked up in
-  // PATH nor resolved against the current folder.
+  // PATH nor resolved against the current folder. notes.txt has no execute bit at all, and without
+  // one not even root may execute a file.
   for (const fs::path& path : {dir / "folder", dir / "link-to-folder", dir / "dangling", dir / "missing",
                                fs::path("bin/sh"), fs::path("sh"), fs::path(""), dir / "notes.txt"}) {
-    // Root may execute any file, whatever its bits say.
-    if (root && path == dir / "notes.txt") continue;
-    auto checked = check_slicer_path(path);
-    ASSERT_FALSE(checked.has_value()) << path;
-    EXPECT_EQ(message_of(checked.error()),
-              path.string() + " is missing or is not a launchable slicer. Choose an installed application in the Printer panel.");
+    expect_failure(check_slicer_path(path),
+                   path.string() + " is missing or is not a launchable slicer. Choose an installed application in the Printer panel.");
   }
 }
 
